When a theme is built while the screen or design size is zero, corner radii and the divider hairline come out as zero or not a number, and the bad radii are kept for later builds. They should fall back to their design sizes, with normal scaling unchanged.

makeRadius stores whatever WScreenUtil returns for r(6) and r(12), and makeThemeData does the same with h(1) for the divider's space and thickness. WScreenUtil divides the screen size by the design size, and both have public setters, so a zero size gives a factor of 0, infinity or NaN. The product goes straight into the theme. For the radii this lasts, because buildTheme keeps the record and later builds of the same theme do not ask again. A single build at a bad moment therefore leaves that theme with unusable corners even after the sizes recover. The hairline is asked for at each build, so it recovers, but until then the divider has no valid thickness.

I check the scaled result where the theme takes it in. A length is usable when it is finite and greater than zero; otherwise the design length stands in for it. Correcting the factor inside WScreenUtil would change the answer for every view that scales a length, which is far wider than this problem. Leaving the radius record unkept after a bad answer would let it recover exact scaling later, but the header promises that the record is made once per theme, so I keep that rule and accept an unscaled radius in this rare case.

With a 1280 by 0 screen and a 1280 by 800 design size, the smaller factor is 0, so small and large are both 0 today; they become 6 and 12. With both sizes at 0 by 0, h(1) is 0/0, so space and thickness are NaN today; both become 1. At the usual factor of 0.9, r(6) is 5.4 before and after, because a finite positive result passes through untouched.

The full radius is a constant and needs no check. A test should set a zero size on WScreenUtil, build the themes from a fresh holder and expect 6, 12 and 1. It should also pin 5.4 for the small radius at a factor of 0.9. The finiteness check calls for the cmath header, and the comment on makeRadius has to mention the fallback.

@@ -13,6 +13,7 @@
 #include "kit/w_exception.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -184,13 +185,21 @@
     return shadow;
 }
 
-// The small and large radii hold what WScreenUtil answered when this ran. buildTheme keeps the
-// record, so later builds of the same theme do not ask again.
+// Gives the scaled length, or the design length when the scale is unusable: a zero screen or design
+// size makes WScreenUtil answer 0, infinity or NaN.
+double usableLength(double scaled, double design)
+{
+    return std::isfinite(scaled) && scaled > 0 ? scaled : design;
+}
+
+// The small and large radii hold what WScreenUtil answered when this ran, or their design values if
+// that answer was unusable. buildTheme keeps the record, so later builds of the same theme do not
+// ask again.
 std::shared_ptr<const WRadius> makeRadius()
 {
     auto radius = std::make_shared<WRadius>();
-    radius->small = WBorderRadius::circular(WScreenUtil::instance().r(6));
-    radius->large = WBorderRadius::circular(WScreenUtil::instance().r(12));
+    radius->small = WBorderRadius::circular(usableLength(WScreenUtil::instance().r(6), 6));
+    radius->large = WBorderRadius::circular(usableLength(WScreenUtil::instance().r(12), 12));
     radius->full = WBorderRadius::circular(99999); // a pill at any scale
     return radius;
 }
@@ -221,7 +230,7 @@
     d.dividerColor = c.divider;
     // Asked for at each build, unlike the kept radii. Space and thickness share the value, so a
     // divider takes no more room than its line.
-    const double hairline = WScreenUtil::instance().h(1);
+    const double hairline = usableLength(WScreenUtil::instance().h(1), 1);
     d.dividerTheme = { .color = c.divider, .space = hairline, .thickness = hairline, .indent = 0, .endIndent = 0 };
     d.iconColor = c.icon;
     // Only the colour is set; the three body styles keep WTextStyle's defaults for the rest.
